A `doc view` script can only make finished gestures in a window of one size. `drag` releases the button as soon as the pointer arrives, so the scrolling that a drag held past the view's edge causes cannot be tried. Resizing and the picture on screen are out of reach too. Please add `press`, `shiftpress`, `move` and `release`, `wait MS`, `resize WIDTH HEIGHT` for the area inside the border, and `picture FILE`, a PNG of the view. A script that mispairs press and release must be refused before anything runs. Scripts that work today must behave as before.

The script exists so that the path from the window system to the engine can be tried without a person. Its mouse verbs are `click`, `shiftclick`, `doubleclick` and `drag`, and each one is a complete gesture. `postStep` queues the step's events and then calls `settle()` once, so the button is always up again before the next line of the script starts.

That matters most for `drag`. It posts a Down, four Moves and an Up together, and only then do the events arrive. The view's own contract says that while a drag's pointer stays past the top or bottom edge, the text scrolls a line at a time and the selection follows. This behaviour depends on a timer, and a gesture that ends at once gives the timer no time to fire.

Take `drag 10 10 10 450` in a view less than 450 pixels high. The Moves land at y 120, 230, 340 and 450, and the Up at y 450 is already queued right behind the last one. The pointer does pass the edge, but the drag is over with no time spent there. A `show` on the next line therefore says nothing about scrolling over time.

With the new verbs the same gesture is `press 10 10`, `move 10 450`, `wait 1000`, `show`, `release 10 450`. The Down and the same four Moves arrive, the window then runs for about a second with the button still down, and `show` reports the selection in the middle of the drag. Under the present parser, the first of these lines falls to the last branch and comes back as `ScriptLine::UnknownVerb`.

I considered giving `drag` an optional hold time instead. That would cover the scrolling, but nothing could be observed while the button is down, and a drag could not go past the edge and come back. Separate verbs cover both cases and leave `drag` with exactly the arguments it takes now.

A `move` should look like a hand's movement, just as `drag` does, so both share one helper that posts the four moves. For that, `move` needs to know where the pointer was. The parser already visits the lines in order, so it remembers the held position and stores it in front of the target in `step.numbers`. A `press`, a `move` and a `release` at the move's target then post the same events as a `drag` between those points. The only difference is that the queue is emptied between the lines.

Remembering the position also makes the pairing check cheap. An empty position means that the button is up. A `move` or `release` without a `press` is refused, and so is a second `press`, a `click`, a `drag` or a `resize` while the button is held, because a person with one pointer cannot do these. They all return `BadArguments`, so the message probably speaks of the line's arguments and not of the button. I accept that, since it still names the line.

A script that ends with the button down has no bad line of its own, so it needs a check after `readScriptLines` succeeds. Without it, the document would be taken from the view in the middle of a drag. Parsing happens before the window opens, so a refusal there leaves the stored document alone, as with any other bad script.

`shiftpress` mirrors `shiftclick`, which sends `kMouseShift` with both its Down and its Up. The modifier has to last for the whole gesture, so the parser passes it on to each following `move` and to the `release`. It goes into a field of its own, because `modifiers` carries the engine's `vlSel` bits for keys and those are a different set of values.

`wait` cannot simply sleep, because timers only fire when messages are dispatched. It calls `dispatchPending` repeatedly with a pause of 5 milliseconds until a steady clock reaches the end time. I limit it to between 1 and 60000 milliseconds so that a mistyped number does not leave a run hanging for hours. How far the text scrolls in a given time depends on the machine, so a script that wants a stable result should wait long enough to reach the end of the text.

For `resize` I take the numbers as the client size, since the script's mouse points are client coordinates. `gk::resize` takes the outer size, so the border has to be added. If the outer frame is 640 by 430 around a client area of 624 by 400, `resize 300 200` asks for an outer size of 316 by 230. Going through the window rather than setting the view's frame directly means the window's own resize event is tried as well. For this reason `postStep` takes the window and gets the view from it. Each side must lie between 64 and 4096, and the window system may still enforce a minimum of its own.

`show` prints the selection and the text, but not how far the text has scrolled or how it wraps. `picture` fills that gap with `gk::saveScreenshot`. I pass it the view and not the window, so that no caption bar is drawn and the pixels should line up with the script's coordinates. It runs after `settle()`, so paints that are already waiting have had their turn. The file name is a single word, and a second word makes the line bad.

A picture can fail to be written, so a step now needs an exit code. The remaining steps still run after a failure, because stopping could leave the button held, and a failed save does not stop the script today either. The command then exits with 1 even when every save succeeded. A save failure keeps its present result.

Tests should pin down that a staged drag and a `drag` between the same points give the same `show` output. In a document longer than the view, a held drag past the bottom edge should select more after a long `wait` than before it. The refusals deserve cases too: `move` first, `press` twice, a script ending after `press`, `wait 0` and `resize 10 10`. A `picture` into a missing folder should exit with 1 while a later `show` still prints. The existing scripts should pass unchanged, since none of the new checks refuses an existing verb before a `press`.

@@ -7,15 +7,24 @@
 //   type TEXT            UTF-8 text typed key by key (\r Return, \t Tab, \\)
 //   key [shift+][ctrl+]NAME   BACK DELETE LEFT RIGHT UP DOWN HOME END PAGEUP PAGEDOWN
 //   click X Y | shiftclick X Y | doubleclick X Y | drag X1 Y1 X2 Y2
+//   press X Y | shiftpress X Y | move X Y | release X Y
+//                        a drag in stages: the button stays down from line to
+//                        line, so wait, show or picture can come between
+//   wait MS              lets the window run that long (1 to 60000), as a drag
+//                        held past the view's edge needs to scroll
+//   resize WIDTH HEIGHT  the area inside the window's border (64 to 4096 each)
+//   picture FILE         the view as it shows, into a PNG file (one word)
 //   save                 Ctrl+S
 //   show                 prints `selection A B` and `text "..."` as doc edit does
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/QWdocView.h"
@@ -39,11 +48,24 @@
     std::string verb;
     std::vector<int32_t> numbers;
     std::string text;
-    uint16_t modifiers = 0;
+    uint16_t modifiers = 0;  // a key's (vlSelExtend, vlSelWordSteps)
+    int mouse = 0;           // a staged drag's (GkMouseModifier bits)
 };
 
+// The longest wait (milliseconds) and the window sides (pixels) a script
+// may ask for.
+constexpr int32_t kLongestWait = 60000;
+constexpr int32_t kSmallestSide = 64;
+constexpr int32_t kLargestSide = 4096;
+
+bool allWithin(const std::vector<int32_t>& numbers, int32_t low, int32_t high) {
+    return std::all_of(numbers.begin(), numbers.end(), [&](int32_t n) { return n >= low && n <= high; });
+}
+
 bool parseViewScript(const std::string& script, std::vector<ViewStep>* steps, std::string* error) {
-    return readScriptLines(
+    std::vector<int32_t> held;  // where the script holds the button down; empty: it is up
+    int heldModifiers = 0;
+    const bool read = readScriptLines(
         script,
         [&](const std::string& verb, std::istringstream& words, const std::string& line) {
             ViewStep step;
@@ -56,9 +78,34 @@
                 step.text = edit.text;
                 step.modifiers = edit.modifiers;
             } else if (verb == "click" || verb == "shiftclick" || verb == "doubleclick") {
-                ok = parseNumbers(words, 2, &step.numbers);
+                ok = held.empty() && parseNumbers(words, 2, &step.numbers);
             } else if (verb == "drag") {
-                ok = parseNumbers(words, 4, &step.numbers);
+                ok = held.empty() && parseNumbers(words, 4, &step.numbers);
+            } else if (verb == "press" || verb == "shiftpress") {
+                ok = held.empty() && parseNumbers(words, 2, &step.numbers);
+                held = step.numbers;
+                heldModifiers = verb == "shiftpress" ? kMouseShift : 0;
+                step.mouse = heldModifiers;
+            } else if (verb == "move") {
+                ok = !held.empty() && parseNumbers(words, 2, &step.numbers);
+                step.mouse = heldModifiers;
+                if (ok) {
+                    // The step keeps where the move starts, then where it ends.
+                    const std::vector<int32_t> to = step.numbers;
+                    step.numbers.insert(step.numbers.begin(), held.begin(), held.end());
+                    held = to;
+                }
+            } else if (verb == "release") {
+                ok = !held.empty() && parseNumbers(words, 2, &step.numbers);
+                step.mouse = heldModifiers;
+                held.clear();
+            } else if (verb == "wait") {
+                ok = parseNumbers(words, 1, &step.numbers) && allWithin(step.numbers, 1, kLongestWait);
+            } else if (verb == "resize") {
+                ok = held.empty() && parseNumbers(words, 2, &step.numbers) &&
+                     allWithin(step.numbers, kSmallestSide, kLargestSide);
+            } else if (verb == "picture") {
+                ok = (words >> step.text) && !(words >> extra);
             } else if (verb == "save" || verb == "show") {
                 ok = !(words >> extra);
             } else {
@@ -69,6 +116,12 @@
             return ScriptLine::Taken;
         },
         error);
+    if (!read) return false;
+    if (!held.empty()) {
+        *error = "the script ends with the mouse button still pressed";
+        return false;
+    }
+    return true;
 }
 
 // The window: the document view filling it; Ctrl+S saves, the close box
@@ -124,9 +177,36 @@
     for (int i = 0; i < 4; ++i) GkNotifier::notifier().dispatchPending();
 }
 
-// Posts the step's events to the view and lets them arrive.
-void postStep(QWdocView& view, const ViewStep& step, std::string* out) {
+// Lets the window run for that long, so that its timers fire.
+void waitFor(int32_t milliseconds) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (steady_clock::now() < end) {
+        GkNotifier::notifier().dispatchPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Gives the window a client area of that size; its border comes on top.
+void resizeClient(ViewWindow& window, int width, int height) {
+    const GkRectangle outer = gk::frame(window);
+    gk::resize(window, outer.width() - gk::clientWidth(window) + width,
+               outer.height() - gk::clientHeight(window) + height);
+}
+
+// Moves the pointer with the button down: a few moves on the way, as a hand
+// makes them, the last one at the end point.
+void postMoves(QWdocView& view, GkPoint from, GkPoint to, int modifiers) {
+    for (int k = 1; k <= 4; ++k)
+        gk::postMouse(view, gk::MouseAction::Move,
+                      GkPoint{from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4}, modifiers);
+}
+
+// Runs one step: posts its events to the window's view and lets them arrive;
+// the exit code (0, or 1 after a message).
+int postStep(ViewWindow& window, const ViewStep& step, std::string* out) {
     using gk::MouseAction;
+    QWdocView& view = *window.view;
     auto at = [&](size_t i) { return GkPoint{step.numbers[i], step.numbers[i + 1]}; };
     if (step.verb == "type") {
         for (size_t i = 0; i < step.text.size();) {
@@ -150,16 +230,26 @@
     } else if (step.verb == "drag") {
         GkPoint from = at(0), to = at(2);
         gk::postMouse(view, MouseAction::Down, from);
-        // A few moves on the way, as a hand makes them.
-        for (int k = 1; k <= 4; ++k)
-            gk::postMouse(view, MouseAction::Move,
-                          GkPoint{from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4});
+        postMoves(view, from, to, 0);
         gk::postMouse(view, MouseAction::Up, to);
+    } else if (step.verb == "press" || step.verb == "shiftpress") {
+        gk::postMouse(view, MouseAction::Down, at(0), step.mouse);
+    } else if (step.verb == "move") {
+        postMoves(view, at(0), at(2), step.mouse);
+    } else if (step.verb == "release") {
+        gk::postMouse(view, MouseAction::Up, at(0), step.mouse);
+    } else if (step.verb == "wait") {
+        waitFor(step.numbers[0]);
+    } else if (step.verb == "resize") {
+        resizeClient(window, step.numbers[0], step.numbers[1]);
     } else if (step.verb == "save") {
         gk::postKey(view, (kVkA + ('S' - 'A')) | kKeyControl, "\x13");
     }
     settle();
     if (step.verb == "show") *out += shownState(view.document());
+    if (step.verb == "picture" && !gk::saveScreenshot(view, step.text))
+        return QWtoolFail(step.text + ": the picture could not be written");
+    return 0;
 }
 
 }  // namespace
@@ -203,14 +293,17 @@
             gk::setFocus(*view);
             view->setDocument(ref);
             settle();
+            int stepFailure = 0;
             if (scripted) {
-                for (const ViewStep& step : steps) postStep(*view, step, &shown);
+                // The steps after a failed one still run, as after a failed save.
+                for (const ViewStep& step : steps)
+                    if (postStep(window, step, &shown) != 0) stepFailure = 1;
             } else {
                 gk::runModal(window);
             }
             view->setDocument(nullptr);
             window.save = nullptr;
-            return saveFailure;
+            return saveFailure != 0 ? saveFailure : stepFailure;
         },
         view->surface());
     window.view = nullptr;
